The calendar store tests do not show that a yearly note is identified by both its month and its day. The yearly notes they use differ in both at once, so a store that confused two notes of one month, or sorted by day before month, would still pass. Ordering, replacement and lookup of yearly notes should be checked where notes share a month or a day, because confusing them would lose user text.

The yearly ordering case uses two distinct days, 6 January and 25 December, and writes the second one in two different years. That does show that the year is ignored, because "navidad2" from 1999 takes the place of "navidad" from 2015. It does not show how month and day combine. January comes before December and 6 comes before 25, so comparing the month alone, the day alone, or the day before the month all yield "reyes" and then "navidad2", exactly as the correct comparison does.

The lookup case has the same blind spot. The note of 29 February is found on 29 February 2016 and is not found on 1 March 2015, but those two days differ in both month and day. A lookup that matched on the month alone, or on the day alone, would satisfy these checks. The successful lookup is also only compared with nullptr, which says that some note was found but not which one.

For the order, I keep the two existing days and put two May notes between them: "cumple" on 10 May, written in 1990, and "trabajo" on 1 May, written in 2020. The expected list is "reyes", "trabajo", "cumple", "navidad2". With a month-only comparison, "trabajo" would overwrite "cumple" and leave three notes. With the day compared first, "trabajo" would move ahead of "reyes", because 1 is less than 6. The present check accepts both mistakes and the new one rejects both. Writing 10 May again from 1985 then has to replace "cumple" and leave "trabajo" alone, which pins replacement next to a note of the same month.

For the lookup, I first ask for 28 February and 29 March 2016, which each share one part of the key with the 29 February note and must both give nullptr. Then I store notes for 5 February, 14 February and 5 March and compare the text that each lookup returns. Asking for 5 March 2015 has to give "cinco de marzo", whereas a day-only match could return the February note. Asking for 14 March 2015 must give nullptr, although both that month and that day occur among the stored notes. Each pointer is asserted non-null before it is dereferenced, so a failed lookup ends the test cleanly instead of crashing it.

The header describes the yearly key as the month and day of the stored instant, with one note per key in ascending order, so these expectations follow from the store's stated contract and nothing in the store has to change. I prefer extending these two cases to writing a separate test for the comparison, since `compare` and `keyOf` are private and their effect is only observable through public members such as `Set`, `Entries` and `Find`. The existing checks stay as they are, because they cover the year being ignored and the leap day, which the new ones do not replace.

@@ -33,6 +33,15 @@
   store.Set(day(2011, 1, 6), NoteKind::Yearly, "reyes");
   store.Set(day(1999, 12, 25), NoteKind::Yearly, "navidad2");
   EXPECT_EQ(texts(NoteKind::Yearly), (std::vector<std::string>{"reyes", "navidad2"}));
+
+  // Two days of one month are two keys, and the month counts before the day.
+  store.Set(day(1990, 5, 10), NoteKind::Yearly, "cumple");
+  store.Set(day(2020, 5, 1), NoteKind::Yearly, "trabajo");
+  EXPECT_EQ(texts(NoteKind::Yearly),
+            (std::vector<std::string>{"reyes", "trabajo", "cumple", "navidad2"}));
+  store.Set(day(1985, 5, 10), NoteKind::Yearly, "cumple2");  // same day of another year: replaced
+  EXPECT_EQ(texts(NoteKind::Yearly),
+            (std::vector<std::string>{"reyes", "trabajo", "cumple2", "navidad2"}));
 }
 
 TEST_F(CalendarStoreTest, FindsDatedNotesByDayAndYearlyNotesByDayOfAnyYear) {
@@ -44,6 +53,25 @@
   EXPECT_NE(store.Find(day(2016, 2, 29), NoteKind::Yearly), nullptr);
   EXPECT_EQ(store.Find(day(2015, 2, 29), NoteKind::Yearly), nullptr);  // that is 1 March
   EXPECT_EQ(store.Find(day(2015, 3, 1), NoteKind::Yearly), nullptr);
+  // The month and the day both count: another day of February and the 29th of
+  // another month have no note.
+  EXPECT_EQ(store.Find(day(2016, 2, 28), NoteKind::Yearly), nullptr);
+  EXPECT_EQ(store.Find(day(2016, 3, 29), NoteKind::Yearly), nullptr);
+
+  // Among notes that share a month or a day, the text tells which one was found.
+  store.Set(day(2011, 2, 5), NoteKind::Yearly, "cinco de febrero");
+  store.Set(day(2009, 2, 14), NoteKind::Yearly, "catorce de febrero");
+  store.Set(day(2007, 3, 5), NoteKind::Yearly, "cinco de marzo");
+  const std::string* found = store.Find(day(2015, 2, 5), NoteKind::Yearly);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "cinco de febrero");
+  found = store.Find(day(2015, 2, 14), NoteKind::Yearly);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "catorce de febrero");
+  found = store.Find(day(2015, 3, 5), NoteKind::Yearly);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "cinco de marzo");
+  EXPECT_EQ(store.Find(day(2015, 3, 14), NoteKind::Yearly), nullptr);
 }
 
 TEST_F(CalendarStoreTest, AFileOutOfOrderIsTrustedAsTheWritersAlwaysDid) {
